After an option that takes a value, the bash completion of vxcamd is right only for `--plans`, `--token-file`, `--tls` and `--at-end`. After any other such option, `--listen` for instance, it offers `sim` and the long options, none of which is the value wanted there, and Tab may even write one of them into the command line. Where the option table gives an option a value that the script cannot suggest, the completion should offer nothing. The script should also recognise the other spellings that the table lists for an option. What it suggests after those four long names should stay as it is.

The completion script decides what to offer from `$before`, the word in front of the one being typed. Its `case` has a branch for `--plans`, one shared by `--token-file` and `--tls`, and one for `--at-end`. Everything else falls to the `*` branch, which offers `sim` and the long options. That default is right after a target or a plain switch, but wrong when `$before` is an option still waiting for its value.

The cause is that the script takes the names of the options from `optionFacts()` but not the fact that some of them take a value. `OptionFacts` has a `kind` field beside `names`, and the script ignores it. The three special branches are written by hand, so an option added to the table later joins the word list on its own, yet its value is completed as if a new argument began.

The server's own examples use `--listen 0.0.0.0:8080`, which makes a good case. Today, with `--listen` as the previous word and `s` as the current one, no special branch matches. The default branch runs `compgen -W` over `sim` and the options, and the only word that starts with `s` is `sim`. Bash therefore completes the address to `sim`. With an empty current word it lists `sim` and the whole set of long options.

With the new lines, provided the table gives `--listen` a non-empty `kind`, as it probably does, `--listen` stands in a branch of the form `--listen | ...) ;;`. That branch runs nothing, so `COMPREPLY` keeps the empty array it was given before the `case`. The script registers itself with `-o filenames` alone, which only affects how matches are treated and does not make bash fall back to file names. The user gets no suggestion, which is honest for an address.

I could simply add `--listen` and its companions to the script text by hand. That repeats the weakness, because the list would go stale with the next option. Reading `kind` keeps the table as the one source. Offering the `usual` value instead is tempting, but that field is text for the help, and I cannot assume it is always a single word that the command line accepts. Offering nothing is the safer answer.

The values that bash can complete still need hand-written knowledge, since a `kind` does not say whether a name means a folder or a file. I move that knowledge into a small table, `kOffers`, which pairs a `case` pattern with the arguments for `compgen`. Its three rows carry the present patterns and arguments unchanged, including the shared `--token-file | --tls`. If the option table has no further spellings for these four options, the three generated lines are identical to today's.

Other spellings are the second half of the problem. The word list takes only the last long name of each option, which is fine for offering words, but a user may type a short name that the table lists. `namesIn` therefore splits a text at spaces, commas and bars and keeps the words that begin with a dash. It reads both a table entry such as `-p, --port` and a pattern such as `--token-file | --tls`, so one helper serves both sides of the comparison.

Take an imagined entry with the names `-p, --port` and the kind `PORT`. Today both `-p` and `--port` lead to the default branch. Under the new lines `namesIn` gives the set `--port`, `-p`, `offerFor` finds no matching row, and the silent branch gains `--port | -p`. If an entry instead read `-d, --plans`, `offerFor` would return the `--plans` row, and its pattern would become `--plans | -d`, so folders would be offered after either spelling.

`valueCases` goes through the option table once and collects the additional names per offer, with a null pointer as the key for options without one. An entry with neither an offer nor a `kind` is skipped, so a switch like `--open` keeps the default branch after it. An option that has an offer is handled even if its `kind` is empty, because the hand-written row already says that a value follows. Names that the row itself contains are left out, so no pattern repeats a name.

If no option falls into the silent group, the branch must not be written at all, because a `case` branch without a pattern is a syntax error in bash. The collected text is tested for emptiness before its leading separator is cut off. An entry whose names contain no word with a dash adds nothing to any branch. The default branch has to remain last, since bash takes the first pattern that matches, so the generated branches go directly in front of it.

One assumption should be checked against the option table: a non-empty `kind` has to mean that a value must follow. If some option takes an optional value, the completion would stay silent after it although a target could come next. The signatures of `serverCompletion()` and `serverManual()` do not change, so the small program that writes both texts to files needs no adjustment, and the manual page is not affected. Only the comments that describe the completion have to follow the new structure.

A test should run the generated script in bash and call `_vxcamd` with chosen arguments. After `--listen` with `s` as the current word, `COMPREPLY` should be empty, while after `sim` with `--` it should still hold the long options. After `--at-end` with `a` it should be `abort` alone, and after `--plans` it should hold folders only. A loop over `optionFacts()` could also check that each name of an option with a `kind` is absent from the default case's reach, which protects options that are added later.

@@ -3,7 +3,8 @@
  * option table and a few fixed texts. escaped makes any text printable by a roff formatter. entry
  * wraps a head and a text as a tagged paragraph, and the section builders join entries.
  * serverManual concatenates the sections in manual order. serverCompletion collects each option's
- * long name for the completion word list.
+ * long name for the completion word list, and valueCases writes what is offered after an option
+ * that takes a value.
  */
 #include "pages/server_pages.h"
 
@@ -12,6 +13,7 @@
 #include <vxcamkit/error.h>
 
 #include <array>
+#include <map>
 #include <set>
 
 namespace vxcam {
@@ -40,6 +42,17 @@
      {"DISPLAY, WAYLAND_DISPLAY", "the desktop in whose browser --open opens the page"},
      {"TCLOG_SUPPRESS_ERR_CONSOLE", "set, it keeps the library's own log away also with "
                                     "--verbose"}}};
+
+// Options whose values bash can complete, and what compgen is told for them.
+struct Offer {
+    const char* options; // a pattern of bash's case
+    const char* compgen;
+};
+
+constexpr std::array<Offer, 3> kOffers{
+    {{"--plans", "-d"},
+     {"--token-file | --tls", "-f"},
+     {"--at-end", "-W 'abort finish'"}}};
 
 // A formatter prints dashes, dots and backslashes as they are.
 std::string escaped(const std::string& text)
@@ -60,6 +73,20 @@
     return isRequest ? "\\&" + result : result;
 }
 
+// The names in a text like "-p, --port" or "--token-file | --tls", each by itself.
+std::set<std::string> namesIn(const std::string& text)
+{
+    constexpr const char* kBetween = " ,|";
+    std::set<std::string> names;
+    size_t start = text.find_first_not_of(kBetween);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kBetween, start);
+        if (text[start] == '-') names.insert(text.substr(start, end - start));
+        start = text.find_first_not_of(kBetween, end);
+    }
+    return names;
+}
+
 std::string entry(const std::string& head, const std::string& text)
 {
     // For example, entry("0", "it was told to end") gives ".TP", then "\fB0\fR" with the head in
@@ -89,6 +116,43 @@
                  "an option or a target that cannot be, or a second signal ended it at once") +
            entry(code(ErrorKind::File),
                  "a file cannot be read, or there are no threads or no memory");
+}
+
+// The offer for an option with these names; null: there is none.
+const Offer* offerFor(const std::set<std::string>& names)
+{
+    for (const Offer& offer : kOffers) {
+        for (const std::string& option : namesIn(offer.options)) {
+            if (names.count(option) != 0) return &offer;
+        }
+    }
+    return nullptr;
+}
+
+// The branches of the completion's case for options that take a value.
+std::string valueCases()
+{
+    // Names to add to each offer's pattern; under null, those whose values cannot be suggested.
+    // For example, "-p, --port" with the kind "PORT" adds " | --port | -p" there.
+    std::map<const Offer*, std::string> more;
+    for (const OptionFacts& option : optionFacts()) {
+        const std::set<std::string> names = namesIn(option.names);
+        const Offer* offer = offerFor(names);
+        if (offer == nullptr && option.kind.empty()) continue;
+        const std::set<std::string> written = namesIn(offer == nullptr ? "" : offer->options);
+        for (const std::string& name : names) {
+            if (written.count(name) == 0) more[offer] += " | " + name;
+        }
+    }
+    std::string cases;
+    for (const Offer& offer : kOffers) {
+        cases += std::string("    ") + offer.options + more[&offer] +
+                 ") COMPREPLY=($(compgen " + offer.compgen + " -- \"$word\")) ;;\n";
+    }
+    // A branch without a pattern would be a syntax error. substr drops the first " | ".
+    const std::string& silent = more[nullptr];
+    if (!silent.empty()) cases += "    " + silent.substr(3) + ") ;;\n";
+    return cases;
 }
 
 template <class List>
@@ -125,14 +189,11 @@
         if (dashes != std::string::npos) options += " " + option.names.substr(dashes);
     }
     // Bash passes the current word as $2 and the previous one as $3. After --plans only folders
-    // are offered, after --token-file or --tls files, and after --at-end its two values. Otherwise
-    // "sim" and the long options are offered.
+    // are offered, after --token-file or --tls files, after --at-end its two values, and after
+    // other options that take a value nothing. Otherwise "sim" and the long options are offered.
     return "# Completion for vxcamd.\n_vxcamd()\n{\n    local word=$2 before=$3\n    COMPREPLY=()\n"
-           "    case $before in\n"
-           "    --plans) COMPREPLY=($(compgen -d -- \"$word\")) ;;\n"
-           "    --token-file | --tls) COMPREPLY=($(compgen -f -- \"$word\")) ;;\n"
-           "    --at-end) COMPREPLY=($(compgen -W 'abort finish' -- \"$word\")) ;;\n"
-           "    *) COMPREPLY=($(compgen -W 'sim" +
+           "    case $before in\n" +
+           valueCases() + "    *) COMPREPLY=($(compgen -W 'sim" +
            options + "' -- \"$word\")) ;;\n    esac\n}\ncomplete -o filenames -F _vxcamd vxcamd\n";
 }
 
